The enabled colours of StyledButton are written in two different shapes. Primary and Success each repeat the same block to make the outline match the fill and the label white, while Secondary and Danger spell everything out in place. Have every kind described the same way, with the outline rule stated once, so the style table is easy to read and adjust. The colours themselves must stay as they are.

ColoursFor handles the disabled case first and then switches on the kind. The pick lambda chooses between the normal, hovered and down fills, but the rest of each result is put together inside the cases. Primary and Success both open a scope, store the picked colour in a local named fill, and return it twice followed by Qt::white. Those two blocks differ only in their hex values. Secondary and Danger call pick inside the returned braces and add a fixed border and text colour.

The repeated part is a rule: a solid kind is outlined in whatever fill it currently has. Today that rule has to be worked out from the two blocks that return fill in both positions. I want each kind to be a plain row of five colours, with one lambda turning the row and the state into a Colours value. The lambda picks the fill once, keeps the pressed-before-hover order, and decides the border in one expression.

A border that follows the fill cannot be a fixed colour in the row, because it changes with hover and pressed. I use an invalid QColor for it, under the name kBorderAsFill, so the Primary and Success rows say what they mean. A smaller lambda for the solid kinds alone would remove the repeated blocks, but the switch would still have two shapes. An array indexed by the enum would be shorter, but it would need its own bounds check, because the function currently returns empty Colours for a value outside the enum. Keeping the switch leaves that path as it is, and a compiler can still warn about an unhandled kind.

Two inputs show that the results hold. For Primary with hover and pressed both true, pick gives 3730A3 today, and the case returns it as fill and border with white text. In the new form the lambda also takes the down colour, finds the border invalid, and uses 3730A3 for both. For Secondary with hover true and pressed false, the fill is F8FAFC, the border CBD5E1 and the text 0F172A today. The new row carries the same border, which is valid, so it is used unchanged. Success has the same colour, 15803D, for hovered and down, and I keep both entries so that its row has the same form as the others.

The signature stays the same, so the main window, which creates buttons of all four kinds, needs no change. A test should pin the full table: each kind with the four combinations of hover and pressed, comparing fill, border and text. It should check in particular that the Primary and Success borders equal the fill in each state, and that the Secondary and Danger borders do not move. The disabled colours and the empty result for an unknown kind deserve one check each, since both sit right next to the rewritten code.

@@ -19,6 +19,13 @@
 
 namespace brelin {
 
+namespace {
+
+// Given as a kind's border when its outline repeats the current fill. It is an invalid colour, never painted.
+const QColor kBorderAsFill;
+
+}  // namespace
+
 // The target is kept as a plain pointer and is not owned, so it has to stay alive while the button
 // can still be activated.
 StyledButton::StyledButton(ButtonKind kind, int commandId, const QString& text, QWidget* commandTarget, QWidget* parent)
@@ -35,23 +42,25 @@
 
 StyledButton::Colours StyledButton::ColoursFor(ButtonKind kind, bool enabled, bool hover, bool pressed) {
     if (!enabled) return {QColor(0xF1, 0xF5, 0xF9), QColor(0xE2, 0xE8, 0xF0), QColor(0x94, 0xA3, 0xB8)};
-    // Pressed wins over hover: a Secondary button that is both gets F1F5F9, not F8FAFC.
-    auto pick = [&](QColor normal, QColor hovered, QColor down) { return pressed ? down : hover ? hovered : normal; };
+    // Each kind is one row: its three fills, its border and its label colour.
+    auto colours = [&](QColor normal, QColor hovered, QColor down, QColor border, QColor label) {
+        // Pressed wins over hover: a Secondary button that is both gets F1F5F9, not F8FAFC.
+        const QColor fill = pressed ? down : hover ? hovered : normal;
+        return Colours{fill, border.isValid() ? border : fill, label};
+    };
     switch (kind) {
-        case ButtonKind::Primary: {
-            QColor fill = pick(QColor(0x4F, 0x46, 0xE5), QColor(0x43, 0x38, 0xCA), QColor(0x37, 0x30, 0xA3));
-            return {fill, fill, Qt::white};
-        }
+        case ButtonKind::Primary:
+            return colours(QColor(0x4F, 0x46, 0xE5), QColor(0x43, 0x38, 0xCA), QColor(0x37, 0x30, 0xA3),
+                           kBorderAsFill, Qt::white);
         case ButtonKind::Secondary:
-            return {pick(QColor(0xFF, 0xFF, 0xFF), QColor(0xF8, 0xFA, 0xFC), QColor(0xF1, 0xF5, 0xF9)),
-                    QColor(0xCB, 0xD5, 0xE1), QColor(0x0F, 0x17, 0x2A)};
+            return colours(QColor(0xFF, 0xFF, 0xFF), QColor(0xF8, 0xFA, 0xFC), QColor(0xF1, 0xF5, 0xF9),
+                           QColor(0xCB, 0xD5, 0xE1), QColor(0x0F, 0x17, 0x2A));
         case ButtonKind::Danger:
-            return {pick(QColor(0xFE, 0xF2, 0xF2), QColor(0xFE, 0xE2, 0xE2), QColor(0xFE, 0xCA, 0xCA)),
-                    QColor(0xFC, 0xA5, 0xA5), QColor(0xDC, 0x26, 0x26)};
-        case ButtonKind::Success: {
-            QColor fill = pick(QColor(0x16, 0xA3, 0x4A), QColor(0x15, 0x80, 0x3D), QColor(0x15, 0x80, 0x3D));
-            return {fill, fill, Qt::white};
-        }
+            return colours(QColor(0xFE, 0xF2, 0xF2), QColor(0xFE, 0xE2, 0xE2), QColor(0xFE, 0xCA, 0xCA),
+                           QColor(0xFC, 0xA5, 0xA5), QColor(0xDC, 0x26, 0x26));
+        case ButtonKind::Success:
+            return colours(QColor(0x16, 0xA3, 0x4A), QColor(0x15, 0x80, 0x3D), QColor(0x15, 0x80, 0x3D),
+                           kBorderAsFill, Qt::white);
     }
     // Reached only for a value outside the enum; the colours are then invalid QColors.
     return {};
